Several `PortfolioTracker` tests can pass on wrong values. The start-value test adds fields together, so opposite errors cancel, and it leaves out `current_position_pnl` and most of `GraphPosition`. The per-side profit test recomputes its expectation with a formula instead of stating the traced amounts. The checks for a smaller drawdown, for a NaN close and for closed trades do not first establish the state they start from, so a value that was never set looks the same as one correctly kept or cleared. Make these tests state the concrete values they rely on, without changing the tracker.

The fault is in the test logic rather than in the tracker. Several assertions are satisfied by the right behaviour and also by some plainly wrong behaviours. The tracker's field names are the ones that rules read as condition variables, so a wrong value in one field matters even when the others compensate for it.

The start-value test is the clearest case. It checks that the sum of `total_pnl`, `realized_pnl`, `unrealized_pnl`, `current_drawdown` and `max_drawdown` is 0.0. If a new tracker had `total_pnl` at 5 and `realized_pnl` at -5, the sum would still be 0 and the test would pass. With one check per field, both of those fields fail, and the failure output names them. The sum of `win_rate`, `profit_factor` and `sharpe_ratio` has the same weakness. Splitting the sums loses nothing, because fields that are all zero also add up to zero.

The same test also has gaps. `current_position_pnl` does not appear in the sum at all, and for `GraphPosition` only `is_open` and `bars_held` are checked. The struct is documented as all zero while flat, so `direction`, `entry_price`, `entry_time` and `quantity` belong in the test too. Their defaults are zero in the declaration, so these checks hold today.

The per-side test computes `u` as direction times close minus entry, times quantity, and compares the tracker with that. This does catch a tracker that departs from the formula. However, if someone misreads the sign convention and changes both places alike, the test agrees with the mistake. The traced amounts +10, -10, +10 and 0 stand only in a comment, which nothing verifies. I want those amounts to be the expectation itself.

So each `Case` carries its profit and its balance as literals. For the short at 95 with entry 100 and quantity 2, the present code works out -1 × (95 − 100) × 2 = 10 at run time, while the new row states 10.0 and 1010.0. The short at 105 states -10.0 and 990.0. I considered keeping `u` next to the literals, but it would only repeat the same number and bring the formula back as a second authority. A named array also reads better than a long braced list inside the `for` header once each row has four values, and the short remark on each row replaces the prose list.

In the drawdown test, the last step updates at a close of 110 and then checks only that `max_drawdown` is still 0.25. Just before it, `current_drawdown` is 0.0 and the maximum is already 0.25. An update that did nothing at all would therefore satisfy the check, and the comment about a smaller drawdown would be untested. With the peak at 120 and the balance at 110, the drawdown should be 10 / 120, so I assert that as well as the unchanged peak. I write it as a fraction because it has no short decimal form.

The NaN test stores `max_drawdown` in `before` as the reference for what must survive the NaN update. If the tracker never recorded a maximum, `before` would be 0, and a later comparison with it would find 0 again and succeed. The update at 90 from a peak of 100 should give 0.1, which the comment already claims. Asserting 0.1 on `before` makes the snapshot meaningful, and keeping the snapshot leaves the later comparison as it is.

The closed-trade test has the same problem with its starting point. After two closes it expects `unrealized_pnl` to be 0.0, which would also hold if the update at 80 had never marked the position. I therefore check the marked state first: unrealized and current position profit at -20, total profit at -20, balance at 80 and drawdown at 0.2. Then "cleared" really means a change from -20 to 0.

I also check the state between the two closes. After the first close of -20, realized profit should be -20, the trade count 1 and the balance still 80, because the loss moves from the mark into realized profit. A tracker that left the mark in place would show 60 there. Checking only after both closes gives the combined -15 and a count of 2, which says less about how each single trade is booked.

Exact comparison is safe for the new values. The profits and balances are small whole numbers, which a double holds exactly. The drawdowns 0.1 and 0.2 come from dividing 10 and 20 by 100, and IEEE division rounds each quotient to the same double as the literal. I do not need a tolerance, which would weaken tests whose purpose is to pin values. No new header is needed, and the tracker itself stays untouched.

@@ -22,11 +22,23 @@
     EXPECT_EQ(t.current_balance, 1000.0);
     EXPECT_EQ(t.initial_capital, 1000.0);
     EXPECT_EQ(t.peak_balance, 1000.0);
-    EXPECT_EQ(t.total_pnl + t.realized_pnl + t.unrealized_pnl + t.current_drawdown + t.max_drawdown, 0.0);
+    // One check per field: in a sum, errors of opposite sign would cancel.
+    EXPECT_EQ(t.total_pnl, 0.0);
+    EXPECT_EQ(t.realized_pnl, 0.0);
+    EXPECT_EQ(t.unrealized_pnl, 0.0);
+    EXPECT_EQ(t.current_position_pnl, 0.0);
+    EXPECT_EQ(t.current_drawdown, 0.0);
+    EXPECT_EQ(t.max_drawdown, 0.0);
     EXPECT_EQ(t.total_trades, 0u);
-    EXPECT_EQ(t.win_rate + t.profit_factor + t.sharpe_ratio, 0.0);
+    EXPECT_EQ(t.win_rate, 0.0);
+    EXPECT_EQ(t.profit_factor, 0.0);
+    EXPECT_EQ(t.sharpe_ratio, 0.0);
     const GraphPosition flat;
     EXPECT_FALSE(flat.is_open);
+    EXPECT_EQ(flat.direction, 0);
+    EXPECT_EQ(flat.entry_price, 0.0);
+    EXPECT_EQ(flat.entry_time, 0);
+    EXPECT_EQ(flat.quantity, 0.0);
     EXPECT_EQ(flat.bars_held, 0u);
 }
 
@@ -34,18 +46,24 @@
     struct Case {
         std::int32_t direction;
         double close;
+        double profit;
+        double balance;
     };
     const double entry = 100.0, quantity = 2.0, capital = 1000.0;
-    // Traced with entry 100 and quantity 2: long at 105 gives +10, short at 105 gives −10, short
-    // at 95 gives +10, and direction 0 gives 0 even at 120.
-    for (const Case c : {Case{1, 105.0}, Case{-1, 105.0}, Case{-1, 95.0}, Case{0, 120.0}}) {
+    // Traced by hand with entry 100 and quantity 2, so that no formula is repeated here.
+    const Case cases[] = {
+        {1, 105.0, 10.0, 1010.0},   // long, close above the entry
+        {-1, 105.0, -10.0, 990.0},  // short, close above the entry
+        {-1, 95.0, 10.0, 1010.0},   // short, close below the entry
+        {0, 120.0, 0.0, 1000.0},    // no side: no profit even at 120
+    };
+    for (const Case& c : cases) {
         PortfolioTracker t(capital);
         t.update(true, c.close, quantity, entry, c.direction);
-        const double u = c.direction * (c.close - entry) * quantity;
-        EXPECT_EQ(t.unrealized_pnl, u);
-        EXPECT_EQ(t.current_position_pnl, u);
-        EXPECT_EQ(t.current_balance, capital + u);
-        EXPECT_EQ(t.total_pnl, u);
+        EXPECT_EQ(t.unrealized_pnl, c.profit);
+        EXPECT_EQ(t.current_position_pnl, c.profit);
+        EXPECT_EQ(t.current_balance, c.balance);
+        EXPECT_EQ(t.total_pnl, c.profit);
     }
     PortfolioTracker flat(capital);
     // With the open flag false, the price, quantity and direction are ignored and nothing is
@@ -69,6 +87,8 @@
     EXPECT_EQ(t.current_drawdown, 0.0);
     EXPECT_EQ(t.max_drawdown, 0.25);
     t.update(true, 110.0, 1.0, 100.0, 1);  // a smaller drawdown keeps the maximum
+    EXPECT_EQ(t.peak_balance, 120.0);
+    EXPECT_EQ(t.current_drawdown, 10.0 / 120.0);
     EXPECT_EQ(t.max_drawdown, 0.25);
 }
 
@@ -76,6 +96,8 @@
     PortfolioTracker t(100.0);
     t.update(true, 90.0, 1.0, 100.0, 1);
     const double before = t.max_drawdown;
+    // A maximum that was never set would also count as unchanged below.
+    EXPECT_EQ(before, 0.1);
     // Comparisons with NaN are false, so the peak stays at 100 and the maximum stays at 0.1, while
     // the current drawdown itself turns NaN.
     t.update(true, std::numeric_limits<double>::quiet_NaN(), 1.0, 100.0, 1);
@@ -92,7 +114,17 @@
     PortfolioTracker t(100.0);
     t.update(true, 80.0, 1.0, 100.0, 1);
     const double drawdown = t.current_drawdown;
+    // The marks must be set here, or the zeros after the closes would show nothing.
+    EXPECT_EQ(drawdown, 0.2);
+    EXPECT_EQ(t.unrealized_pnl, -20.0);
+    EXPECT_EQ(t.current_position_pnl, -20.0);
+    EXPECT_EQ(t.total_pnl, -20.0);
+    EXPECT_EQ(t.current_balance, 80.0);
     t.record_closed_trade(-20.0);
+    // The loss moves from the mark to realized profit, so the balance stays at 80.
+    EXPECT_EQ(t.realized_pnl, -20.0);
+    EXPECT_EQ(t.total_trades, 1u);
+    EXPECT_EQ(t.current_balance, 80.0);
     t.record_closed_trade(5.0);
     EXPECT_EQ(t.realized_pnl, -15.0);
     EXPECT_EQ(t.total_trades, 2u);
